Warming the draw states should leave the GL state port's bindings and client arrays as it found them. Today it ends with the vertex, texture coordinate and colour arrays off, the normal array off, both buffer bindings at 0 and no texture bound, whatever the port held when warming started. Code that set up any of these beforehand and counts on them afterwards draws wrongly or not at all. After warming, the port and GL should hold the same texture, buffers and array switches as before. The states warmed, their draws and the final clear stay as they are.

`DrawStateWarmer::Warm()` draws a small quad in each state so that the driver compiles its shaders before play. To do that it needs a known setup: no vertex or index buffer bound, because the quad's data comes from memory, the normal array off, and the vertex and texture coordinate arrays on. It sets all of this through `GLPort`, so the port's shadow and GL agree throughout. That part is sound.

The weak point is the end. `Warm()` switches the colour, texture coordinate and vertex arrays off unconditionally, and never turns the normal array back on. The two buffer bindings stay at 0. The texture binding is lost as well, since each temporary texture is bound in turn and then deleted, and the port forgets a deleted name that was bound. Nothing records what was there at the start. The class's header says that GL's bindings and arrays end as the GL state port had them, and the present lines keep that only if the port happened to start with everything off and unbound.

A concrete case shows it. Suppose the port enters with `mBoundTexture` 7, `mBoundVertexBuffer` 3, `mVertexArrayOn` 1 and the other fields 0. Under the present lines it leaves with texture 0, vertex buffer 0 and the vertex array off. The shadow is truthful about that, so nothing looks inconsistent, but a caller that set those three up before warming now draws without them. With the new lines the same entry leaves with texture 7, vertex buffer 3 and the vertex array on, both in the shadow and in GL.

The other case is the ordinary one, where every array is off and every binding is 0. The present lines end in exactly that state, and so do the new ones: each array is switched off if it is on, and binding 0 over 0 is filtered by the port. The application warms once after initialisation, probably with the port in or near this default state, so I expect no visible difference at start-up. The gain is that warming stops depending on when it is called.

I put the setup and the restoration in one small scope class, `PortStateScope`. Its member `mWas` copies `GLPort::GGLState` before the constructor body changes anything, the body sets what all the draws share, and the destructor puts the noted state back. Keeping the two halves side by side matters, because the present fault is precisely that the setup at the top and the teardown at the bottom do not match. The normal array is the clearest example: it is switched off at the top and not mentioned at the bottom.

Copying the whole `GLStateBlock` also copies the colour stack, which I do not need. It is sixteen entries of four floats, copied once per warming, and that is cheaper to read than seven separate members with seven initialisers. I deliberately do not assign the block back to `GGLState`. That would change the shadow without changing GL, and the port would then skip calls it ought to make. Every field is restored by calling the port, which updates both sides and filters what already matches.

Querying GL with `glGetIntegerv` and `glIsEnabled` is the obvious alternative. I prefer the port, because it is the layer that the rest of the drawing code is meant to use for these bindings and arrays, and it exists so that nobody has to ask GL. The contract is also phrased in terms of what the port had. A query would bring in a second source of truth for no benefit.

Restoring four arrays means choosing between an enable and a disable call four times, and `Draw()` already makes the same choice for the colour array. A helper, `SetArray`, takes the switch and the two port functions. `Draw()` uses it too and then calls `glColorPointer` only when the state has colours, which is what it does now. The trailing `tglApplyColor4()` stays in `Draw()`, since a draw with a colour array leaves GL's current colour undefined and that has nothing to do with which arrays are on.

The timing of the restoration needs care. The scope sits in its own block inside `Warm()`, so its destructor runs after the last temporary texture is deleted and before `FrameRecord::Clear`, just where the arrays are switched off today. The texture has to come back after the deletions, because otherwise the next temporary bind would displace it. The scope opens after `RH_Set2DMode` and `glTexEnvx`, which keeps the GL calls in their present order. `RH_Set2DMode` probably leaves the port's bindings and arrays alone, but that is worth checking, because anything it changed would be noted as the starting state.

Two limits are worth knowing. The port does not remember a texture's target, so the name is bound again to `GL_TEXTURE_2D`, the target warming itself uses; any other target in the player would still have to be checked. The port also keeps no array pointers, so after warming the vertex, texture coordinate and colour pointers still refer to the quad's static data. A path that draws probably gives its own pointers first, and the old behaviour was the same in this respect. That static data stays valid, so no enabled array points at memory that is gone.

The index array in `Draw()` is a local, but it is passed directly to `glDrawElements` and not kept as a client pointer, so restoring the state later does not expose it. Restoring a buffer binding is equally safe: warming deletes textures and no buffers, so a noted buffer name is still the one the caller had.

A test should start with a texture and both buffers bound and with a mixture of arrays on, including the normal array, run `Warm()`, and check that the port's fields and GL's own values equal those from before. A second case should start from the default state and find everything still off and unbound. It is also worth pinning that each state is still drawn with its four texture sizes, so that the restructuring cannot quietly drop a draw.

@@ -56,6 +56,15 @@
   return name;
 }
 
+// Turns a client array on or off with the port's two calls for it.
+void SetArray(bool on, unsigned (*enable)(), unsigned (*disable)()) {
+  if (on) {
+    enable();
+  } else {
+    disable();
+  }
+}
+
 void Draw(const DrawStateWarmer::State& state) {
   static const GLfixed kFixed[8] = {0, 0, 2 * kOne, 0, 2 * kOne, 2 * kOne, 0, 2 * kOne};
   static const GLfixed kFixedTex[8] = {0, 0, kOne, 0, kOne, kOne, 0, kOne};
@@ -68,12 +77,8 @@
   const bool fixed = state.vertexType == GL_FIXED;
   glVertexPointer(2, state.vertexType, 0, fixed ? static_cast<const void*>(kFixed) : kFloat);
   glTexCoordPointer(2, state.vertexType, 0, fixed ? static_cast<const void*>(kFixedTex) : kFloatTex);
-  if (state.colours) {
-    GLPort::tglEnableClientState_ColorArray();
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, kColours);
-  } else {
-    GLPort::tglDisableClientState_ColorArray();
-  }
+  SetArray(state.colours, GLPort::tglEnableClientState_ColorArray, GLPort::tglDisableClientState_ColorArray);
+  if (state.colours) glColorPointer(4, GL_UNSIGNED_BYTE, 0, kColours);
   if (state.scroll) {
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -87,26 +92,56 @@
   if (state.colours) GLPort::tglApplyColor4();
 }
 
+// The port's bindings and client arrays while warming draws: notes what the
+// port holds, sets what the draws of every state share, and at the end puts
+// the noted state back. It goes back through the port's calls, never by
+// writing the shadow, so that the shadow and GL still agree.
+class PortStateScope {
+ public:
+  PortStateScope() {
+    // The quad's vertices and indices are read from memory, not from buffers.
+    GLPort::tglBindVertexBuffer(0);
+    GLPort::tglBindIndexBuffer(0);
+    GLPort::tglDisableClientState_NormalArray();
+    GLPort::tglEnableClientState_VertexArray();
+    GLPort::tglEnableClientState_TextureCoordArray();
+  }
+  ~PortStateScope() {
+    SetArray(mWas.mColorArrayOn != 0, GLPort::tglEnableClientState_ColorArray,
+             GLPort::tglDisableClientState_ColorArray);
+    SetArray(mWas.mTexCoordArrayOn != 0, GLPort::tglEnableClientState_TextureCoordArray,
+             GLPort::tglDisableClientState_TextureCoordArray);
+    SetArray(mWas.mNormalArrayOn != 0, GLPort::tglEnableClientState_NormalArray,
+             GLPort::tglDisableClientState_NormalArray);
+    SetArray(mWas.mVertexArrayOn != 0, GLPort::tglEnableClientState_VertexArray,
+             GLPort::tglDisableClientState_VertexArray);
+    GLPort::tglBindTexture(mWas.mBoundTexture, GL_TEXTURE_2D);
+    GLPort::tglBindVertexBuffer(mWas.mBoundVertexBuffer);
+    GLPort::tglBindIndexBuffer(mWas.mBoundIndexBuffer);
+  }
+  PortStateScope(const PortStateScope&) = delete;
+  PortStateScope& operator=(const PortStateScope&) = delete;
+
+ private:
+  // Copied before the constructor's body changes anything.
+  const GLPort::GLStateBlock mWas = GLPort::GGLState;
+};
+
 }  // namespace
 
 void DrawStateWarmer::Warm() {
   RH_Set2DMode(0, 0, GScreenWidth, GScreenHeight);
   glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  GLPort::tglBindVertexBuffer(0);
-  GLPort::tglBindIndexBuffer(0);
-  GLPort::tglDisableClientState_NormalArray();
-  GLPort::tglEnableClientState_VertexArray();
-  GLPort::tglEnableClientState_TextureCoordArray();
-  for (const State& state : kStates) {
-    for (const auto& [width, height] : {std::pair{2, 2}, {3, 3}, {3, 2}, {2, 3}}) {
-      const unsigned name = MakeTexture(state, width, height);
-      Draw(state);
-      GLPort::tglDeleteTextures(1, &name);
+  {
+    const PortStateScope scope;
+    for (const State& state : kStates) {
+      for (const auto& [width, height] : {std::pair{2, 2}, {3, 3}, {3, 2}, {2, 3}}) {
+        const unsigned name = MakeTexture(state, width, height);
+        Draw(state);
+        GLPort::tglDeleteTextures(1, &name);
+      }
     }
   }
-  GLPort::tglDisableClientState_ColorArray();
-  GLPort::tglDisableClientState_TextureCoordArray();
-  GLPort::tglDisableClientState_VertexArray();
   FrameRecord::Clear(GL_COLOR_BUFFER_BIT);
   // The driver compiles as it draws: done here, not in the first frame.
   glFinish();
